Choosing an entry in the dial dialog while another dial is in progress has no effect: the choice is dropped silently, and the status line can later name the wrong entry. An attempt that never gets an answer also blocks dialing without end. A chosen entry should replace a different one being dialled; choosing the entry already being dialled should let it continue. Automatic dialing should wait while the user chooses, and closing all connections should withdraw a waiting choice. The status should show an attempt's age from five seconds on, and an attempt should fail after 120 seconds with a clear reason.

The trouble starts in `DialTimer2Timer`. It stops its timer and returns if `HoldsConnection()` is true, and the `DialUp` interface defines that as the connection being up or being dialled. `Dialto1Click` refuses a second dial only when there is also an active connection, so the dialog can be opened during an attempt that is still dialing. The user presses OK, the timer fires 200 ms later, the half-made attempt counts as a held connection, and the request is gone without a word.

Take an automatic dial of First that stays in `Dialing`, with the user choosing Second. Under the present lines `requestedEntry_` becomes "Second", `dialTimer2_` fires once and returns, and First goes on being dialled. Under the new lines `Dialto1Click` sets `dialAborted_`, the waiting `DialEntry` hangs First up and shows "  Disconnected from First". The timer then finds no dial in progress and dials Second with "  1 Connecting to Second".

There is a second fault in the same place. `DialTimer2Timer` passes `requestedEntry_` itself to `DialEntry`, which takes it by const reference and then serves events. If the user requests First and chooses Second while First is dialling, `name` changes under the waiting function, and when First connects the status reads "  Connected to Second". I take the entry out of `requestedEntry_` with `std::exchange` and dial the local copy. This also gives the member a useful meaning: it is non-empty exactly while a choice still waits for its dial.

To decide whether a dial is in progress I could ask `State()` for `Dialing`, but that is not quite the right question. The attempt can fail while events are being served, before `DialEntry` has looked at the result. In that short window the state is no longer `Dialing` and the connection is no longer held, so a timer handler could start a second `DialEntry` inside the first. The outer wait would then read the state of the inner attempt and report it under its own name. What matters is whether `DialEntry` is still on the stack.

So I keep a flag, `dialRunning`, that is true for the whole of `DialEntry`, including the hang-up at its end. A `QScopedValueRollback` sets and restores it, which covers the early return when `StartDial` fails as well. It sits in the unnamed namespace because only these handlers need it and they all run on the GUI thread. One main window per process is the assumption here, and a member would be the natural home if that ever stopped being true. `IntDialExecute` and `DialTimer2Timer` both check it, so attempts cannot nest through either of them.

For the takeover itself I reuse `dialAborted_` and do not hang up directly from `Dialto1Click`. The wait in `DialEntry` already ends on that flag and already cleans up afterwards, so the takeover needs no hang-up of its own. Setting it in the click handler and not in the timer matters when First connects while the dialog is still open. The wait ends at its next check with the state `Connected` and `dialAborted_` set, and the existing condition hangs up in that case too. Left to the timer, the choice would arrive after First was reported as connected and would be dropped again.

While the first attempt winds down, `DialTimer2Timer` simply returns and leaves its repeating timer running, so it tries again every 200 ms. That also holds if `HangUpOwn` serves events while it waits for the line to go down. The comment on `kDialRequestDelay` calls this a single-shot use, which stops being true, so it has to be reworded along with the comment that ties `dialAborted_` to a hang-up alone.

Choosing the entry that is already being dialled should not throw away the progress made. In that case `dialAborted_` stays untouched and the request waits. If the attempt connects, `HoldsConnection()` is true when the timer gets through, and the request ends there. If it fails, the entry is dialled once more, which is what the user just asked for. I trim `dialEntry_` for the comparison, since the requested name is trimmed and an automatic entry name may not be.

The reverse order needs care as well. If `DialTimerTimer` starts an automatic dial while the dialog is open, `DialEntry` runs inside the dialog's event loop, and `Dialto1Click` cannot continue until that dial ends. The user's OK would then come too late to take over anything. I therefore hold automatic dialing while a `TDlgDial` child of the window exists or `requestedEntry_` is not empty. The check stands before `dialTimer_->stop()`, so the timer keeps ticking and automatic dialing resumes after a Cancel. It applies only when the machine is offline, so the task checks of the online branch run as before.

`WatchOwnLine` can start an automatic dial in the same way, when a line drops just before the dialog opens. Returning early there leaves `lineUp_` set, so a later tick still notices the lost line and redials if the user cancels. If a choice is made instead, its dial records the new state of the line when the attempt ends. The comment above the function says that a lost line redials at once, so it needs the exception added.

Closing all connections has to reach a waiting choice too. Today `CloseinternetconnectionNOW1Click` leaves `dialTimer2_` alone, so a hang-up confirmed within the 200 ms is followed by a fresh dial. Now that a request can wait longer, that gap would be wider, so the handler stops the timer and clears `requestedEntry_` once the answer is Yes. Any other answer still returns before that point and changes nothing.

The wait also has no bound. Its lambda returns true only when the state leaves `Dialing` or `dialAborted_` is set, so an attempt whose state never changes keeps the automatic cycle on one entry for good. The system's dialer probably has a limit of its own, but nothing in this wait relies on one. I end the attempt after 120 seconds, which is meant to be generous for a slow modem or mobile link. The state is read first, so a connection that completes at the last moment still counts. After the limit, the usual failure path hangs up and shows " Error connecting to First no answer within 120 seconds".

During a long attempt the status line says the same thing throughout, so the user cannot judge whether to step in. From the fifth second I append the age, as in "  1 Connecting to First (12 s)", and rewrite the line only when the second changes, because the wait polls about every millisecond. Quick attempts keep the plain text, and so do the texts for a connected, refused or hung-up dial. I considered showing the age from the first second, but it would make the line flicker on dials that end almost at once.

Tests should use a fake `DialUp` that stays in `Dialing` until told otherwise. Choosing Second during First should hang First up and then start Second exactly once, including when First connects while the dialog is open. Choosing First again should start no second attempt if the first one connects. A confirmed close right after a choice should leave nothing dialled once 200 ms have passed. The existing expectation of "  Connected to Second" after `IntDialExecute` has to hold unchanged. The 120-second limit is awkward to test in real time, so I would check that one by hand against a fake that never answers.

@@ -12,8 +12,11 @@
 #include "platform/OnlineState.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <utility>
 
 namespace karvelo {
 namespace {
@@ -22,13 +25,30 @@
 // or starts an automatic dial, DialTimer2Timer dials the entry picked in the dialog, and the watch
 // checks every second whether the machine is online and whether the program's own line has
 // dropped. Every dial goes through DialEntry, which records in lineUp_ whether the line came up.
-// dialAborted_ marks a hang-up by the user, so the watch does not redial. Dial rounds live in
-// Globals().DialRounds between calls and are passed to NextDialEntry along with dialCounters_.
+// dialAborted_ marks a hang-up by the user, so the watch does not redial, and an attempt that gives
+// way to another entry the user chose. requestedEntry_ holds that entry until its dial starts. Dial
+// rounds live in Globals().DialRounds between calls and are passed to NextDialEntry along with
+// dialCounters_.
 constexpr int kDialInterval = 1000;
-// The entry picked in the dialog is dialled from a single-shot use of this timer, 200 ms after the
-// click handler returns, not inside it.
+// The entry picked in the dialog is dialled from this timer, 200 ms after the click handler
+// returns, not inside it. While another dial is in progress the timer repeats until that has ended.
 constexpr int kDialRequestDelay = 200;
 constexpr int kOnlineWatchInterval = 1000;
+// An attempt still dialing after this many seconds is given up as failed.
+constexpr int kDialTimeLimit = 120;
+// The status line shows the age of an attempt from this many seconds on.
+constexpr int kDialAgeShown = 5;
+
+// Whether DialEntry is at work, its closing hang-up included. The handlers that run from the events
+// it serves must not start another dial inside it. The program has one main window, and this is
+// used on the GUI thread only.
+bool dialRunning = false;
+
+// Whether the user is choosing an entry in the dial dialog, or the entry chosen (requested) still
+// waits for its dial. Automatic dialing holds back meanwhile.
+bool EntryAwaited(const QObject& window, const std::string& requested) {
+    return !requested.empty() || window.findChild<TDlgDial*>() != nullptr;
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -75,8 +95,12 @@
 }
 
 void TLogoAppForm::DialTimerTimer() {
-    // The timer stops first because DialEntry serves events while it waits, and a timer still
-    // running could fire again in the middle of a dial.
+    // The user's choice goes before an automatic dial. The timer keeps running, so automatic
+    // dialing resumes on a later tick when the dialog is cancelled.
+    if (!Globals().Online && EntryAwaited(*this, requestedEntry_))
+        return;
+    // The timer stops before the dial because DialEntry serves events while it waits, and a timer
+    // still running could fire again in the middle of a dial.
     dialTimer_->stop();
     if (Globals().Online)
         ChkThreadsExecute();
@@ -85,8 +109,8 @@
 }
 
 void TLogoAppForm::IntDialExecute() {
-    // A connection the program already holds means there is nothing to dial.
-    if (context_.dialUp->HoldsConnection())
+    // A dial in progress, or a connection the program already holds, means there is nothing to dial.
+    if (dialRunning || context_.dialUp->HoldsConnection())
         return;
     // Rounds start again from 0 when work is started anew, and so does the list.
     dialCounters_.rounds = Globals().DialRounds;
@@ -101,27 +125,46 @@
         DialEntry(*entry);
 }
 
-// Dials one entry and waits, serving events, until the attempt ends.
+// Dials one entry and waits, serving events, until the attempt ends or its
+// time is up. Callers check dialRunning first: attempts never nest.
 void TLogoAppForm::DialEntry(const std::string& name) {
+    const QScopedValueRollback<bool> running(dialRunning, true);
     DialUp& dialUp = *context_.dialUp;
     dialEntry_ = name;
     dialAborted_ = false;
-    runInfo_->SetDialStatus(
-        Text("  " + std::to_string(Globals().DialRounds) + " Connecting to " + name));
+    const std::string connecting =
+        "  " + std::to_string(Globals().DialRounds) + " Connecting to " + name;
+    runInfo_->SetDialStatus(Text(connecting));
     std::string status;
     if (!dialUp.StartDial(name, status)) {
         runInfo_->SetDialStatus(Text("Error connecting to " + name + " - " + status));
         return;
     }
+    QElapsedTimer waited;
+    waited.start();
+    qint64 shownSeconds = 0;
     DialState state = dialUp.State(status);
-    // The wait ends once the state leaves Dialing, or once a hang-up handled during the served
-    // events sets dialAborted_.
+    // The wait ends once the state leaves Dialing, once a hang-up or another entry chosen during
+    // the served events sets dialAborted_, or once the time limit is reached.
     WaitProcessingEvents([&] {
         state = dialUp.State(status);
-        return state != DialState::Dialing || dialAborted_;
+        if (state != DialState::Dialing || dialAborted_)
+            return true;
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds >= kDialTimeLimit)
+            return true;
+        // The wait polls far more often than the age changes, so the line is set once a second.
+        if (seconds >= kDialAgeShown && seconds != shownSeconds) {
+            shownSeconds = seconds;
+            runInfo_->SetDialStatus(Text(connecting + " (" + std::to_string(seconds) + " s)"));
+        }
+        return false;
     });
-    // Any outcome other than a completed connection hangs up the half-made attempt, and the status
-    // tells a user hang-up apart from an error.
+    // Still dialing without an abort means that the time limit ended the wait.
+    if (state == DialState::Dialing && !dialAborted_)
+        status = "no answer within " + std::to_string(kDialTimeLimit) + " seconds";
+    // Any outcome other than a completed connection hangs up the half-made attempt, and so does an
+    // abort that comes as the line is up. The status tells an abort by the user from an error.
     if (state != DialState::Connected || dialAborted_) {
         dialUp.HangUpOwn();
         lineUp_ = false;
@@ -134,10 +177,13 @@
 }
 
 // A line this program dialled that is gone redials at once, unless the
-// user hung up.
+// user hung up or is choosing an entry to dial.
 void TLogoAppForm::WatchOwnLine() {
     // This acts only when a line marked as up is no longer held.
     if (!lineUp_ || context_.dialUp->HoldsConnection())
+        return;
+    // lineUp_ stays set here, so a later tick redials if the user's choice comes to nothing.
+    if (dialRunning || EntryAwaited(*this, requestedEntry_))
         return;
     lineUp_ = false;
     if (!dialAborted_)
@@ -159,17 +205,29 @@
     if (!context_.runDialog(dialog))
         return;
     requestedEntry_ = Trimmed(dialog.Entry());
-    if (!requestedEntry_.empty())
-        dialTimer2_->start();
+    if (requestedEntry_.empty())
+        return;
+    // A dial in progress gives way to another entry, even if it connected while the dialog was
+    // open. A dial of the same entry goes on, and the request matters only if that dial fails.
+    if (dialRunning && Trimmed(dialEntry_) != requestedEntry_)
+        dialAborted_ = true;
+    dialTimer2_->start();
 }
 
 void TLogoAppForm::DialTimer2Timer() {
+    // The timer keeps running during a dial in progress, so the request follows once that dial has
+    // ended and its line is down.
+    if (dialRunning)
+        return;
     dialTimer2_->stop();
+    // The entry is taken out of requestedEntry_, because the user may choose another one while
+    // DialEntry serves events.
+    const std::string entry = std::exchange(requestedEntry_, {});
     if (context_.dialUp->HoldsConnection())
         return;
     // A dial asked for by the user counts as the first round.
     Globals().DialRounds = 1;
-    DialEntry(requestedEntry_);
+    DialEntry(entry);
 }
 
 void TLogoAppForm::CloseinternetconnectionNOW1Click() {
@@ -177,6 +235,9 @@
                            MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgButton::Cancel,
                            MsgIcon::Question}) != MsgButton::Yes)
         return;
+    // An entry chosen but not dialled yet is withdrawn, or it would dial right after the hang-up.
+    dialTimer2_->stop();
+    requestedEntry_.clear();
     // Rounds go one past the wanted count, and dialAborted_ with lineUp_ cleared keeps
     // WatchOwnLine from redialing after this hang-up.
     Globals().DialRounds = DialRoundsWanted(*settings_) + 1;
